When a panel file cannot be found, the load error says only that the named file was not found. It gives no hint where the program looked, so a missing data folder and a misspelt file name look the same. For a plain file name, the error should also name the folders that were searched, in search order and each one once, and give the system's reason beside a folder that cannot be opened. The current wording should remain the start of the message. A name that is refused without a search must not claim one. Which file is found and the error code stay the same.

When findPanelFile returns an empty path, loadPanel fails with UIE_FILE_NOT_FOUND and a message that contains only the requested file name. The search itself knows much more. It builds a list from the executable's folder and the folders in extraFolders(), and it passes over a folder that cannot be listed without a word. All of that is local to findPanelFile and is gone once it returns. A developer who starts the program from an unexpected build folder, or whose added folder does not exist, therefore gets the same text as one who misspelt the name.

The message has to describe the list that the search really uses, so the two must share one source. I move the building of the list into a helper in the anonymous namespace, searchFolders, and findPanelFile iterates over its result. Rebuilding the list separately for the message would be a smaller change to the search, but the two copies could drift apart, and then the message would mislead. Returning the folders from findPanelFile is no option either, because its signature is declared in a header and other files may call it.

The name check moves into the helper as well. Today an empty name, a name with a slash, "." and ".." return before any folder is considered. If the check stayed only in findPanelFile, the message for such a name would list folders that nobody searched. With the check inside searchFolders, a refused name yields an empty list, so the loop in findPanelFile does not run and it still returns an empty path. The message then names no folder and reads exactly as it does now.

The message is put together in notFoundMessage, which begins with the present sentence and appends " in " before the first folder and ", " before each later one. For each folder it constructs a directory_iterator with an error_code, and if that fails it puts the error's text in parentheses after the path. This is the same way of opening a folder that the search uses, so a folder that the search skips at the start is normally the one that gets a reason. Recording the errors during the search would avoid opening each folder a second time, but it would need another output from findPanelFile. The second opening happens only on the failure path, where its cost does not matter.

Suppose the executable is in /opt/rig/bin, the folder /opt/rig/data has been added but does not exist, and the program loads motor.uir, which /opt/rig/bin does not contain. The present lines give: panel file "motor.uir" not found. The new lines give: panel file "motor.uir" not found in /opt/rig/bin, /opt/rig/data (No such file or directory). The text in parentheses comes from the system. For the name data/motor.uir, both versions give: panel file "data/motor.uir" not found.

Repeated folders need care. addPanelFolder appends whatever it is given, and the test fixtures of several programs call it, probably more than once in a process, so the same path could fill the message many times. searchFolders therefore adds an extra folder only if an equal path is not in the list yet. The first occurrence keeps its place, so the order of precedence does not change, and searching the same folder again would find nothing that the first pass missed. The comparison is on the path's elements as written, so two spellings of one folder that differ in an element both appear.

If /proc/self/exe cannot be read and no folder has been added, the list is empty for a plain name too, and the message ends after "not found". That is accurate, since nothing was searched. The return code remains UIE_FILE_NOT_FOUND, and the text still goes through failLoad, so it reaches core().lastError and standard error as before. Code that compares the whole message for equality would notice the longer text, which still has to be checked; a comparison with its beginning still holds.

A test should load a missing plain name after adding one existing and one nonexistent folder. It should check the code, the unchanged beginning, both paths in order, and a reason after the nonexistent one only. It should also add a folder twice and expect it once in the message, and load a name with a slash and expect no folder in the text. A file present in two added folders should still be taken from the one added first.

@@ -3,7 +3,8 @@
  * executable's folder and then the folders given to addPanelFolder. loadPanel reads the file,
  * parses it with parsePanelFile, checks that each callback it names is registered with core(),
  * then builds the Panel, binds the callbacks and registers it with core(). Every failure goes
- * through failLoad, which stores the message in core().lastError and prints it.
+ * through failLoad, which stores the message in core().lastError and prints it. The message for
+ * a file that is not found names the folders searched.
  */
 #include "panel/panel_files.h"
 
@@ -33,6 +34,41 @@
     return s;
 }
 
+namespace fs = std::filesystem;
+
+// The folders to search for `name`, in order and each once. None unless it is a plain file name:
+// a panel file is never taken from elsewhere.
+std::vector<fs::path> searchFolders(const std::string &name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return {};
+    std::vector<fs::path> folders;
+    // The running executable's folder comes first, found through /proc/self/exe; if that link
+    // cannot be read, only the added folders are searched.
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        folders.push_back(exe.parent_path());
+    for (const std::string &f : extraFolders())
+        if (std::find(folders.begin(), folders.end(), fs::path(f)) == folders.end())
+            folders.emplace_back(f);
+    return folders;
+}
+
+// Names the folders searched for `name`, with the reason beside one that cannot be opened.
+std::string notFoundMessage(const std::string &name) {
+    std::string message = "panel file \"" + name + "\" not found";
+    const char *separator = " in ";
+    for (const fs::path &folder : searchFolders(name)) {
+        message += separator + folder.string();
+        separator = ", ";
+        std::error_code ec;
+        fs::directory_iterator probe(folder, ec);
+        if (ec)
+            message += " (" + ec.message() + ")";
+    }
+    return message;
+}
+
 int failLoad(int code, const std::string &message) {
     core().lastError = message;
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -46,21 +82,9 @@
 }
 
 std::string findPanelFile(const std::string &name) {
-    namespace fs = std::filesystem;
-    // Only a plain file name: a panel file is never taken from elsewhere.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return {};
-    std::vector<fs::path> folders;
     std::error_code ec;
-    // The running executable's folder comes first, found through /proc/self/exe; if that link
-    // cannot be read, only the added folders are searched.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        folders.push_back(exe.parent_path());
-    for (const std::string &f : extraFolders())
-        folders.emplace_back(f);
     std::string wanted = lower(name);
-    for (const fs::path &folder : folders) {
+    for (const fs::path &folder : searchFolders(name)) {
         // A folder that cannot be listed is skipped; the first entry whose lower-cased name
         // matches and that is a regular file wins.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -76,7 +100,7 @@
               int panelId) {
     std::string path = findPanelFile(fileName);
     if (path.empty())
-        return failLoad(UIE_FILE_NOT_FOUND, "panel file \"" + fileName + "\" not found");
+        return failLoad(UIE_FILE_NOT_FOUND, notFoundMessage(fileName));
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (in) {
